The horse page tests would miss many wrong field offsets. CounterTables reads one row of each counter table, the third and fourth prizes go unchecked, and nothing reads what a second past race shows. We want each counter row, prize, aptitude mark, pedigree name and past-race entry tied to its own bytes in the record. The tests should also cover the past-race headings, the codes in all four corner columns, the △ and ▲ jockey marks, a double-figure arrival order, and the fields a shortened record still holds. The page itself must not change.

The horse page is mostly a mapping from fixed offsets to table cells, so the likeliest mistake in it is reading a neighbouring field. CounterTables is weak against that mistake. Each of its cases names a single row, and the loop reads the counters of that row alone. For the directions table the case is row 1 with 2, 1, 0, 3, and for the local table it is row 2 with 1, 2, 3, 4.

A concrete slip shows the gap. Suppose the page swaps kTurfLeft and kDirtRight, so that rows 2 and 3 of the directions table change places. The present case for that table still passes, because it looks only at row 1. Under the new test the two groups are numbered fifth and sixth, so row 2 has to show 5, 25, 45, 65 and row 3 has to show 6, 26, 46, 66. The swap then fails in both rows.

I want that check to cover all the counter tables without typing out every expected number. A list of groups, each with its table, row, record offset and digit width, can drive both the writing and the reading. The going and distance rows come from loops over kGoingRows and kDistanceRows with kCounterRowStride between them, which is how horse_fields.h describes them. The offsets therefore come from the named fields and not from literals repeated in the test.

The values need some care, because most counters have two digits. There are 38 groups of four counters, so 152 different numbers cannot fit. Instead, counter i of group g is g + 1 + 20 * i. The first counter is then unique to its group, the four counters within a group differ from one another, and the largest value is 98. For example, the first turf distance row is group 22 counting from zero, and it shows 23, 43, 63, 83.

A list like this can silently fall behind the page if a table gains a row. To guard against that, the new test adds up the rows of the eight tables, less one heading row each, and requires the sum to equal the number of groups. I keep CounterTables as it is, because it also pins labels, widths, alignment and colours. Its comment just gains a pointer to the test that reads the remaining rows.

The prizes have a similar hole. The check beside the alignment line expects 0円 for the last prize, and a page that read blank bytes from the wrong place would satisfy that too. In the new test I write 1001 to 1005 into the five fields and expect each row to show its own number. The existing zero case stays, since an unwritten prize showing 0円 is a behaviour of its own.

The aptitude marks get one build per position, with the byte 1 in that position and blanks in the others. Exactly one ◎ must appear, in the value column of that position, and the other three must show the full-width blank. In the pedigree table the assertions around the sire check cover the first and fourth rows, so I add the dam and the dam's sire. Those two are adjacent fields with the same width, which makes them easy to confuse.

Past-race entries repeat every P::kSize bytes, and a page that always read entry 0 would go unnoticed as long as only one row's contents are examined. The new test writes all five entries, with a different race number, popularity, time, closing time and speed index in each. It reads those values back row by row, apart from the race number, which it follows through the link. For the third entry the popularity is 13, the time is 1583 and the date ends in 22.

The link deserves the same treatment, because a link to the wrong race is worse than a wrong number on the page. I compare key1 with the kLinkKeyWidth bytes at the start of the same entry. I leave the text of the meeting cell out of this test, because some of the race numbers I use have a single digit, and I have no established expectation for how that digit is padded.

For the headings, PastRaceRow checks two literals, "２" and "SI". PastRaceColumns() already gives the intended heading of each column, so the test can compare all 26 with the table and also check that they are centred on colour 3, as the shared runner table documents. This does not prove that a heading is well worded, but it does catch headings that drift away from their columns. The two literals remain as independent anchors.

The special corner codes are the same in meaning at every corner, so I prefer a small loop over four corners and five codes to a long run of parameterised cases. Each build changes one corner and checks that the other three still show 5, 6, 4 or 3. The parameterised suite remains the right place for single cells. There I add an arrival order of 12 with a finish of 14, which gives "[12]14", and the two jockey marks △ and ▲, with a neutral rider name.

PastRacesStopAtTheFirstAbsentOne compares only the number of rows. I keep every existing case and add a gap at the last entry and a pair of gaps. I also read the date in each remaining row, which shows that the rows before the gap are the right ones. The row count becomes an ASSERT_EQ, because the date loop would index past the table if rows were missing. The document now has a name as well, since several cells are read from it.

For short records, it matters that the fields before the cut survive as well as that nothing is read beyond it. I cut at the start of an entry, build from an ExactBuffer, and compare cell by cell with the page of the full record. With a cut at PastRaceAt(2), all the earlier tables must match, and the past-race table must have a heading and two rows identical to the full ones. A second cut at H::kOverall must leave the tables up to the prizes intact, every counter at 0 and no past races.

I avoid comparing a cut in the middle of a field with a blank-padded record. The header promises that fields past the end read blank, but it does not settle how a half-present text is trimmed, and I would be guessing. I also leave out codes whose texts nothing establishes, such as the remaining accident numbers. The expectations here rest on the field layout and on behaviour the tests already pin, so they should hold without any change to the page, although the order of the middle directions rows is my inference from the field order.

@@ -116,6 +116,73 @@
   return *PageTables(doc).at(index);
 }
 
+// Where one group of four placing counters shows, and where the record holds it.
+struct CounterGroup {
+  TableIndex table;
+  int32_t row;
+  size_t offset;
+  size_t width;  // digits of each counter
+};
+
+// The groups behind every counter row of the page; the going and distance rows come last.
+std::vector<CounterGroup> CounterGroups() {
+  std::vector<CounterGroup> groups = {
+      {kOverall, 1, H::kOverall, H::kWideCounterWidth},
+      {kStraight, 1, H::kStraight, H::kCounterWidth},
+      {kStyle, 1, H::kStyle, H::kCounterWidth},
+      {kDirections, 1, H::kTurfRight, H::kCounterWidth},
+      {kDirections, 2, H::kTurfLeft, H::kCounterWidth},
+      {kDirections, 3, H::kDirtRight, H::kCounterWidth},
+      {kDirections, 4, H::kDirtLeft, H::kCounterWidth},
+      {kDirections, 5, H::kSteeplechase, H::kCounterWidth},
+      {kLocal, 1, H::kLocal, H::kWideCounterWidth},
+      {kLocal, 2, H::kExchange, H::kCounterWidth},
+  };
+  for (size_t k = 0; k < H::kGoingRows; ++k) {
+    const size_t at = k * H::kCounterRowStride;
+    groups.push_back({kGoing, int32_t(k) + 1, H::kGoing + at, H::kCounterWidth});
+  }
+  for (size_t k = 0; k < H::kDistanceRows; ++k) {
+    const size_t at = k * H::kCounterRowStride;
+    groups.push_back({kTurfDistance, int32_t(k) + 1, H::kTurfDistance + at, H::kCounterWidth});
+    groups.push_back({kDirtDistance, int32_t(k) + 1, H::kDirtDistance + at, H::kCounterWidth});
+  }
+  return groups;
+}
+
+// Counter i of group g: the first counter is unique to its group, the four of a group all differ,
+// and with 38 groups every value fits two digits.
+long CounterValue(size_t g, size_t i) { return long(g + 1 + 20 * i); }
+
+void WriteCounterGroups(RecordBuilder& horse) {
+  const std::vector<CounterGroup> groups = CounterGroups();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t i = 0; i < H::kCounterCount; ++i) {
+      const size_t width = groups[g].width;
+      horse.Number(groups[g].offset + i * width, width, CounterValue(g, i));
+    }
+  }
+}
+
+// The first `rows` rows of the two tables show the same cells.
+void ExpectSameRows(const PageTable& actual, const PageTable& expected, int32_t rows) {
+  ASSERT_EQ(actual.cols, expected.cols);
+  ASSERT_GE(actual.rows, rows);
+  ASSERT_GE(expected.rows, rows);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t col = 0; col < expected.cols; ++col) {
+      const PageTableCell& cell = actual.Cell(row, col);
+      const PageTableCell& wanted = expected.Cell(row, col);
+      EXPECT_EQ(cell.used, wanted.used) << row << "," << col;
+      EXPECT_EQ(cell.text, wanted.text) << row << "," << col;
+      EXPECT_EQ(cell.font, wanted.font) << row << "," << col;
+      EXPECT_EQ(cell.text_colour, wanted.text_colour) << row << "," << col;
+      EXPECT_EQ(cell.background, wanted.background) << row << "," << col;
+      EXPECT_EQ(cell.align, wanted.align) << row << "," << col;
+    }
+  }
+}
+
 // An empty record yields no page at all, not an empty one.
 TEST(HorsePage, NoRecordNoPage) { EXPECT_EQ(BuildHorsePage({}), nullptr); }
 
@@ -148,6 +215,22 @@
   // A second name of only spaces counts as absent, so the bracketed part is dropped entirely.
   horse.Raw(H::kSecondName, std::string(H::kSecondNameWidth, ' '));
   EXPECT_EQ(CellText(TableOf(*Build(horse), kTitle), 0, 0), Cp932("ドウデュース"));
+}
+
+// One byte per mark: setting a single one changes its own cell and no other.
+TEST(HorsePage, EveryAptitudeMarkReadsItsOwnByte) {
+  for (size_t marked = 0; marked < H::kAptitudeCount; ++marked) {
+    RecordBuilder horse = Horse();
+    std::string marks(H::kAptitudeCount, ' ');
+    marks[marked] = '1';
+    horse.Raw(H::kAptitude, marks);
+    const auto doc = Build(horse);
+    const PageTable& aptitude = TableOf(*doc, kAptitude);
+    for (size_t i = 0; i < H::kAptitudeCount; ++i) {
+      EXPECT_EQ(CellText(aptitude, 0, int32_t(i) * 2 + 1), Cp932(i == marked ? "◎" : "　"))
+          << marked << " " << i;
+    }
+  }
 }
 
 TEST(HorsePage, ConnectionsPedigreeAndPrizes) {
@@ -165,6 +248,9 @@
   const PageTable& pedigree = TableOf(*doc, kPedigree);
   EXPECT_EQ(pedigree.col_chars, (std::vector<int32_t>{6, 30}));
   EXPECT_EQ(CellText(pedigree, 0, 1), Cp932("ハーツクライ(中)"));
+  // Only the sire carries the distance aptitude.
+  EXPECT_EQ(CellText(pedigree, 1, 1), Cp932("ダストアンドダイヤモンズ"));
+  EXPECT_EQ(CellText(pedigree, 2, 1), "Vindication");
   EXPECT_EQ(CellText(pedigree, 3, 0), Cp932("母母"));
   EXPECT_EQ(CellText(pedigree, 3, 1), "Majestically");
   EXPECT_EQ(pedigree.Cell(0, 1).font, PageFont(0, 0, 0, 1));
@@ -179,6 +265,18 @@
   // A prize field never written still shows 0円 rather than an empty cell.
   EXPECT_EQ(CellText(prizes, 4, 1), Cp932("0円"));
   EXPECT_EQ(prizes.Cell(0, 1).align, int32_t(CellAlign::kRight));
+}
+
+TEST(HorsePage, EveryPrizeRowShowsItsOwnField) {
+  RecordBuilder horse = Horse();
+  for (size_t k = 0; k < H::kPrizeCount; ++k) {
+    horse.Number(H::kPrize + k * H::kPrizeWidth, H::kPrizeWidth, long(1001 + k));
+  }
+  const auto doc = Build(horse);
+  const PageTable& prizes = TableOf(*doc, kPrizes);
+  for (size_t k = 0; k < H::kPrizeCount; ++k) {
+    EXPECT_EQ(CellText(prizes, int32_t(k), 1), Cp932(std::to_string(1001 + k) + "円")) << k;
+  }
 }
 
 TEST(HorsePage, NotesOnlyWhenTheFlagIsOne) {
@@ -231,7 +329,8 @@
       {kLocal, 3, " ", "地方成績", 2, {"1", "2", "3", "4"}},
   };
   // Every counter table has a label column of 12 characters and four counter columns of 4. The
-  // counters sit in columns 1 to 4 of the named row, right-aligned in colour 19.
+  // counters sit in columns 1 to 4 of the named row, right-aligned in colour 19. One row per table
+  // is read here; EveryCounterRowShowsItsOwnGroup reads them all.
   for (const auto& c : cases) {
     // Labels the failures with the table's corner text.
     SCOPED_TRACE(c.corner);
@@ -259,6 +358,30 @@
   EXPECT_EQ(TableOf(*doc, kGoing).Cell(3, 2).font, PageFont(1, 0, 0, 1));
 }
 
+// Each group of counters in the record has its own values, so a row that reads a neighbouring
+// group, or a column that reads a neighbouring counter, shows a wrong number.
+TEST(HorsePage, EveryCounterRowShowsItsOwnGroup) {
+  RecordBuilder horse = Horse();
+  WriteCounterGroups(horse);
+  const auto doc = Build(horse);
+  const std::vector<CounterGroup> groups = CounterGroups();
+  // The groups cover the eight tables whole: every row but the heading row of each.
+  size_t counter_rows = 0;
+  for (size_t i = kOverall; i <= kLocal; ++i) {
+    counter_rows += size_t(TableOf(*doc, TableIndex(i)).rows - 1);
+  }
+  EXPECT_EQ(counter_rows, groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("counters at " + std::to_string(groups[g].offset));
+    const PageTable& table = TableOf(*doc, groups[g].table);
+    ASSERT_LT(groups[g].row, table.rows);
+    for (size_t i = 0; i < H::kCounterCount; ++i) {
+      EXPECT_EQ(CellText(table, groups[g].row, int32_t(i) + 1), std::to_string(CounterValue(g, i)))
+          << i;
+    }
+  }
+}
+
 // One past race gives a heading row plus one data row across 26 columns.
 TEST(HorsePage, PastRaceRow) {
   const auto doc = Build(Horse(1));
@@ -267,6 +390,12 @@
   ASSERT_EQ(races.cols, 26);
   EXPECT_EQ(CellText(races, 0, 15), Cp932("２"));
   EXPECT_EQ(CellText(races, 0, 25), "SI");
+  // Every heading is the one its column is listed with, centred on the heading colour.
+  for (int32_t col = 0; col < 26; ++col) {
+    EXPECT_EQ(CellText(races, 0, col), Cp932(PastRaceColumns()[size_t(col)].heading)) << col;
+    EXPECT_EQ(races.Cell(0, col).align, int32_t(CellAlign::kCentre)) << col;
+    EXPECT_EQ(races.Cell(0, col).background, PageColour(3)) << col;
+  }
   const char* cells[] = {"2024/ 5/20",
                          " 3回東京 5日 11Ｒ",
                          "ダービー ｵｰﾌﾟﾝG1",
@@ -309,6 +438,57 @@
   EXPECT_EQ(races.Cell(1, 0).link, nullptr);
 }
 
+// Five entries that differ in several fields: each row shows, and links to, its own entry.
+TEST(HorsePage, EveryPastRaceRowReadsItsOwnEntry) {
+  RecordBuilder horse = Horse(H::kPastRaceCount);
+  for (size_t k = 0; k < H::kPastRaceCount; ++k) {
+    const size_t at = PastRaceAt(k);
+    horse.Number(at + P::kRaceNumber, P::kRaceNumberWidth, long(8 + k));
+    horse.Number(at + P::kPopularity, P::kPopularityWidth, long(11 + k));
+    horse.Number(at + P::kTime, P::kTimeWidth, long(1581 + k));
+    horse.Number(at + P::kLast3F, P::kFurlongsWidth, long(341 + k));
+    horse.Number(at + P::kSpeedIndex, P::kSpeedIndexWidth, long(101 + k));
+  }
+  const auto doc = Build(horse);
+  const PageTable& races = TableOf(*doc, kPastRaces);
+  ASSERT_EQ(races.rows, int32_t(H::kPastRaceCount) + 1);
+  for (size_t k = 0; k < H::kPastRaceCount; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const int32_t row = int32_t(k) + 1;
+    EXPECT_EQ(CellText(races, row, 0), "2024/ 5/2" + std::to_string(k));
+    EXPECT_EQ(CellText(races, row, 7), std::to_string(11 + k));
+    EXPECT_EQ(CellText(races, row, 13), std::to_string(1581 + k));
+    EXPECT_EQ(CellText(races, row, 21), std::to_string(341 + k));
+    EXPECT_EQ(CellText(races, row, 25), std::to_string(101 + k));
+    const PageLink* link = races.Cell(row, 1).link;
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->kind, 4);
+    EXPECT_EQ(link->key1, horse.bytes().substr(PastRaceAt(k), P::kLinkKeyWidth));
+  }
+}
+
+// The corner codes mean the same at all four corners, and one corner never changes another.
+TEST(HorsePage, EveryCornerColumnShowsTheSameCodes) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } codes[] = {{"00", "--"}, {"16", "16"}, {"31", "落"}, {"32", "止"}, {"45", ">5"}};
+  // What the plain race shows in columns 15 to 18.
+  const char* plain[] = {"5", "6", "4", "3"};
+  for (size_t corner = 0; corner < P::kCornerCount; ++corner) {
+    for (const auto& code : codes) {
+      RecordBuilder horse = Horse(1);
+      horse.Raw(PastRaceAt(0) + P::kCorner + corner * P::kCornerWidth, code.bytes);
+      const auto doc = Build(horse);
+      const PageTable& races = TableOf(*doc, kPastRaces);
+      for (size_t i = 0; i < P::kCornerCount; ++i) {
+        EXPECT_EQ(CellText(races, 1, 15 + int32_t(i)), Cp932(i == corner ? code.text : plain[i]))
+            << corner << " " << code.bytes << " " << i;
+      }
+    }
+  }
+}
+
 // One past-race field written over the plain race, and the cell it shows in.
 struct PastRaceCase {
   const char* name;
@@ -345,7 +525,10 @@
     PastRaceCase{"NotAnAccident", {{P::kAccident, "36"}}, 8, " 1"},
     PastRaceCase{"ArrivedThirdPlacedFifth", {{P::kArrival, "03"}, {P::kFinish, "05"}}, 8, "[ 3] 5"},
     PastRaceCase{"NoArrivalOrder", {{P::kArrival, "00"}, {P::kFinish, "12"}}, 8, "12"},
+    PastRaceCase{"ArrivedTwelfthPlacedFourteenth", {{P::kArrival, "12"}, {P::kFinish, "14"}}, 8, "[12]14"},
     PastRaceCase{"NoJockeyMark", {{P::kJockeyMark, " "}}, 9, "武豊"},
+    PastRaceCase{"SecondJockeyMark", {{P::kJockeyMark, "2"}, {P::kJockey, "Rider   "}}, 9, "△Rider"},
+    PastRaceCase{"ThirdJockeyMark", {{P::kJockeyMark, "3"}, {P::kJockey, "Rider   "}}, 9, "▲Rider"},
     PastRaceCase{"NoBlinkers", {{P::kBlinkers, "0"}}, 11, " "},
     PastRaceCase{"Steeplechase", {{P::kSteeplechase, "1"}}, 12, "S2400"},
     PastRaceCase{"NoSurface", {{P::kCourse, "    "}}, 12, "S2400"},
@@ -377,12 +560,19 @@
     size_t present;
     std::vector<size_t> blanked;
     int32_t rows;
-  } cases[] = {{0, {}, 1}, {5, {}, 6}, {5, {1}, 2}, {5, {0}, 1}, {3, {}, 4}};
+  } cases[] = {{0, {}, 1}, {5, {}, 6},  {5, {1}, 2},   {5, {0}, 1},
+               {3, {}, 4}, {5, {4}, 5}, {5, {2, 4}, 3}};
   for (const auto& c : cases) {
     RecordBuilder horse = Horse(c.present);
     // One blank leading byte is enough to mark an entry absent.
     for (size_t k : c.blanked) horse.Raw(PastRaceAt(k), " ");
-    EXPECT_EQ(TableOf(*Build(horse), kPastRaces).rows, c.rows) << c.present;
+    const auto doc = Build(horse);
+    const PageTable& races = TableOf(*doc, kPastRaces);
+    ASSERT_EQ(races.rows, c.rows) << c.present;
+    // The rows that remain are the entries before the absent one, in record order.
+    for (int32_t row = 1; row < c.rows; ++row) {
+      EXPECT_EQ(CellText(races, row, 0), "2024/ 5/2" + std::to_string(row - 1)) << c.present;
+    }
   }
 }
 
@@ -407,6 +597,47 @@
   EXPECT_EQ(CellText(*table, 0, 0).substr(0, 12), Cp932("5/22    追切"));
 }
 
+// What lies before the cut shows exactly as it does on the page of the full record.
+TEST(HorsePage, ShortRecordsKeepTheFieldsBeforeTheCut) {
+  RecordBuilder horse = Horse(H::kPastRaceCount);
+  WriteCounterGroups(horse);
+  const auto full = Build(horse);
+  // Cut where a past race would start: the entries before it are whole, the rest are absent.
+  for (size_t entries : {size_t(0), size_t(1), size_t(2), H::kPastRaceCount}) {
+    SCOPED_TRACE("entries " + std::to_string(entries));
+    const ExactBuffer cut(horse.view().substr(0, PastRaceAt(entries)));
+    const auto doc = BuildHorsePage(cut.view());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(PageTables(*doc).size(), size_t(kTableCount));
+    for (size_t i = kTitle; i < kPastRaces; ++i) {
+      SCOPED_TRACE("table " + std::to_string(i));
+      const PageTable& wanted = TableOf(*full, TableIndex(i));
+      ExpectSameRows(TableOf(*doc, TableIndex(i)), wanted, wanted.rows);
+    }
+    const PageTable& races = TableOf(*doc, kPastRaces);
+    ASSERT_EQ(races.rows, int32_t(entries) + 1);
+    ExpectSameRows(races, TableOf(*full, kPastRaces), races.rows);
+  }
+
+  // Cut where the counters start: the tables up to the prizes are whole, every counter reads 0
+  // and there are no past races.
+  const ExactBuffer cut(horse.view().substr(0, H::kOverall));
+  const auto doc = BuildHorsePage(cut.view());
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(PageTables(*doc).size(), size_t(kTableCount));
+  for (size_t i = kTitle; i < kOverall; ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    const PageTable& wanted = TableOf(*full, TableIndex(i));
+    ExpectSameRows(TableOf(*doc, TableIndex(i)), wanted, wanted.rows);
+  }
+  for (const CounterGroup& group : CounterGroups()) {
+    for (int32_t col = 1; col <= int32_t(H::kCounterCount); ++col) {
+      EXPECT_EQ(CellText(TableOf(*doc, group.table), group.row, col), "0") << group.offset;
+    }
+  }
+  EXPECT_EQ(TableOf(*doc, kPastRaces).rows, 1);
+}
+
 // Records cut anywhere build a page from what is there, never reading past it.
 TEST(HorsePage, ShortRecordsReadAsBlank) {
   const RecordBuilder horse = Horse(5);
